Sorting a listing from the command line needs the column spelled almost exactly as its header or its field. "Req Num" finds nothing, although the field is Req_Num. "Original Number", the wording of the Display menu, finds nothing either, and neither does a shortened name such as "orig". Please let users type a column by its Display menu wording too, ignore underscores as spaces and dots are ignored, and accept the beginning of a name from three characters on when it fits one column. A beginning that fits several columns should still find no column, and names that work today must keep their meaning.

The lookup in `CentralColumns::named` compares a typed name with two strings per column, the untranslated `header` and the `sortField`. Both sides go through a small lambda that drops spaces and dots and lowers the case. The comparison is plain equality, so a name either matches in full or the function returns `std::nullopt`. The command line passes its `sort` option straight to this function, so the strictness here is what a user meets at the prompt.

Three gaps follow from those lines. The lambda leaves underscores in place, which its own comment admits: "Req Num" becomes "reqnum", while the field becomes "req_num", and the two differ. The Display menu wording is never consulted, so "Original Number" becomes "originalnumber" and equals neither "origno" nor "origreqnum". And since only equality counts, "orig" finds nothing, even though every name it could begin belongs to one column.

The first two gaps are about which strings are compared, so I want one place that produces them. `plainName` does the normalising and now also drops underscores. `plainNames` returns the header, the field and the menu item of a column in that form. The text is already in `ColumnInfo` as `displayItem`, so a separate alias list would only repeat wording that can drift away from the menu.

Two details of `displayItem` need care. It holds an ampersand that marks the shortcut key, so I strip that character from the table's text before normalising it. I do not strip it from what the user types, because nobody needs to type a menu marker. The number column has no menu item and its pointer is null, so `plainNames` appends the third name only when there is one. Without that check the number would gain an empty name, and an empty typed string would then equal it.

For shortened names I run two passes. The first looks for a whole name in table order, just as the present loop does, and returns at once. Only if it finds nothing does the second pass look for columns with a name that starts with the typed text. Merging the two into one loop would be wrong, because a complete name could then be rejected merely for also being the beginning of another column's name. With the passes separate, a whole name always wins over a beginning.

The second pass has to refuse ambiguity instead of taking the first column in table order. "req" begins both "reqnum" and "reqtext", which belong to different columns. Picking the earlier one would sort by something the user may not have meant, with no sign that a choice was made. So the loop remembers one column and returns `std::nullopt` as soon as a second one fits. It counts columns and not names: "orig" begins "origno", "origreqnum" and "originalnumber", but all three belong to `Column::OrigNumber`, so it is not ambiguous.

I also set a lower bound, `kShortestBeginning`, at three characters after normalising. One or two letters say very little, and whether they are unique depends on accidents of the current headers. The bound applies only to beginnings, so a short whole name is still found by the first pass. It also settles empty input: "" or " . " normalises to nothing, equals no name in the first pass, and stops at the length check before the second.

Working through two inputs shows the difference. For "Req Num" the present code compares "reqnum" with "req_num", finds no equality and returns `std::nullopt`; with underscores dropped on both sides the first pass returns `Column::Number`. For "orig" the present code also returns `std::nullopt`. In the new code the first pass fails, the four characters pass the length check, and the second pass finds only `Column::OrigNumber`. "Orig No." and "DateSaved" are still matched as whole names, as they are now.

Callers need no adjustment, since the signature and the empty optional for an unknown name stay as they are. The header's comment on `named` speaks only of the header and the field; that remains true of those two, though its wording probably deserves widening later. Each lookup now builds a short `QStringList` per column, up to twice over the table. This runs once for a typed option, so I prefer the readable form to precomputed strings.

A test should pin down the whole names first: "Orig No.", "DateSaved", "Req_Num", and the newly equal "Req Num" and "Original Number". Then it should check that "orig" gives `Column::OrigNumber`, that "req" gives nothing while "reqn" gives `Column::Number`, and that "or" gives nothing because it is too short. An empty string and one made of separators alone should both give nothing, which guards the null `displayItem` case as well.

@@ -2,15 +2,25 @@
  * Holds one table of the twelve list columns and answers from it: which columns a set of Display
  * flags shows, which column a typed name means, and what text a stored requirement shows in each
  * cell. The table's rows follow the Column enum, because info() indexes the table by the
- * enumerator's value, and flag n belongs to the column after the number, Column(n + 1).
+ * enumerator's value, and flag n belongs to the column after the number, Column(n + 1). A typed
+ * name may be a column's header, its field or its Display menu item, or the beginning of one of
+ * these when it fits a single column.
  */
 #include "central/centralcolumns.h"
 
 #include "central/centraltr.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace varn::central {
 
 namespace {
+
+// The fewest characters, spaces, dots and underscores left out, that named() takes as the
+// beginning of a column's name. Whole names may be shorter.
+constexpr qsizetype kShortestBeginning = 3;
 
 // Row order must match the Column enum: info() reads kColumns[int(column)], so a row moved here
 // would give another column's header, width and field.
@@ -42,6 +52,36 @@
 };
 // Checks only the count, twelve rows for the number and the eleven flags, not their order.
 static_assert(std::size(kColumns) == kFlagCount + 1);
+
+// A name in the form named() compares: "Orig No." becomes "origno" and "Req_Num" becomes "reqnum".
+QString plainName(const QString &name)
+{
+    QString plain = name;
+    for (const char separator : {' ', '.', '_'})
+        plain.remove(QLatin1Char(separator));
+    return plain.toLower();
+}
+
+// The plain names of a column: its header, its field and its Display menu item, all untranslated.
+// Column::OrigNumber gives "origno", "origreqnum" and "originalnumber".
+QStringList plainNames(const ColumnInfo &info)
+{
+    QStringList names{plainName(QString::fromLatin1(info.header)),
+                      plainName(QString::fromLatin1(info.sortField))};
+    // The number has no menu item. In the others the ampersand only marks the shortcut key.
+    if (info.displayItem)
+        names.append(plainName(QString::fromLatin1(info.displayItem).remove(QLatin1Char('&'))));
+    return names;
+}
+
+// True when at least one plain name of the column starts with the given plain text.
+bool hasNameBeginning(const ColumnInfo &info, const QString &beginning)
+{
+    const QStringList names = plainNames(info);
+    return std::any_of(names.begin(), names.end(), [&beginning](const QString &name) {
+        return name.startsWith(beginning);
+    });
+}
 
 // A limit of 0 keeps every number. Otherwise a number with more characters than the limit, sign
 // included, shows empty: with Priority's limit of 2, 7 gives "7" and 123 gives "".
@@ -83,19 +123,27 @@
 
 std::optional<Column> CentralColumns::named(const QString &name)
 {
-    // Both sides are normalised the same way: "Orig No." becomes "origno" and "DateSaved" becomes
-    // "datesaved". Underscores stay, so "Req Num" does not match "Req_Num".
-    const auto plain = [](QString text) {
-        return text.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).toLower();
-    };
-    const QString wanted = plain(name);
-    // Headers are compared untranslated, and the first column in table order that matches wins.
+    const QString wanted = plainName(name);
+    // A whole name goes before any beginning, and the first column in table order that matches
+    // wins.
     for (const ColumnInfo &info : all()) {
-        if (wanted == plain(QString::fromLatin1(info.header)) ||
-            wanted == plain(QString::fromLatin1(info.sortField)))
+        if (plainNames(info).contains(wanted))
             return info.column;
     }
-    return std::nullopt;
+    if (wanted.size() < kShortestBeginning)
+        return std::nullopt;
+
+    // A beginning must fit one column only: "orig" means Column::OrigNumber, but "req" begins both
+    // "Req_Num" and "ReqText" and so names no column.
+    std::optional<Column> found;
+    for (const ColumnInfo &info : all()) {
+        if (!hasNameBeginning(info, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = info.column;
+    }
+    return found;
 }
 
 QString CentralColumns::cellText(const store::MasterReqRow &row, Column column)
